The ScriptSweep tests check which questions are asked, the counters, and whether a file is still on the drive. They say little about what follows an answer. No sweep test covers a refused deletion, a file that is in use, a run that moves files instead of deleting them, or the warning about places that could not be checked. Please cover these outcomes. Also pin the order of questions and deletions, and show that a script removed by the sweep is not asked about again by the database pass. Every existing check must stay.

The fixture's Sweep builds a RunContext from the file service and ui_ alone, sets the profile name, runs RunScriptSweep and returns the counters. Two things are out of reach that way. The disposal is always the default, which is Disposal::kDelete, so no sweep test can take the move path. The places the run could not check are collected inside the context and then dropped with it, because nothing asks the context to report them.

The second limit shows most clearly in the test with unreadable files. There, a.vbs refuses to be read and b.vbs vanishes after it has been listed. The present checks say that a.vbs is still on the drive and that c.vbs is gone. They do not say whether the user learns that a.vbs went unjudged, yet for a scanner that difference matters: a script skipped in silence looks the same as a script found clean.

The deletion side has a similar gap. In the two-question test, the checks after the answers look at the deleted counter and at Contains for love.vbs. Both describe the end state. A sweep that tried the deletion after the first Yes, failed, and then left the file alone would satisfy the same two checks in the yes-then-no case. The moment of the attempt is never looked at.

RecordingUi already has what I need. It logs each question with its answer, each attempted deletion with its outcome, and each message, all in one sequence. The log also holds lines for the window's figures, and I do not want the sweep tests to depend on when those are refreshed. I therefore want a filter that keeps only the lines with given beginnings. The full-scan test already does this by hand for "ask " and "tell ", so one helper, LinesStarting, can serve it and the fixture alike.

For the fixture I add Events, which keeps the lines beginning with "ask ", "delete " and "tell ". The trailing space in "delete " matters, because the deleted figure is logged as "deleted: " followed by its text, and a looser prefix would let it in. I considered separate accessors for deletions and messages, but they would lose the order between the kinds of line, and the order is the main thing I want to pin.

Sweep gets a Disposal parameter that defaults to kDelete, so every existing call keeps its meaning. After RunScriptSweep it also calls ReportUnchecked. That method shows a message only when some place could not be checked, so a sweep without such a place logs nothing more than it does today. A location that is merely absent is not such a place: FolderToCheck names a folder only when it could not be read.

In the two-question test, I compare the whole event sequence for each pair of answers. For yes then no, the expected events are the VBS_Malware question ending in " -> yes" and the Worm.Email question ending in " -> no", with no delete line. For no then yes, the same two questions end in " -> no" and " -> yes", and "delete C:\windows\temp\love.vbs: ok" follows. The present lines only see a deleted count of 0 or 1 and the presence of the file; the new ones also fail if a deletion is tried too early.

One file cannot show that its answer stays with it, so a second test uses three files in two locations, answered yes, no, yes. The expected sequence has the delete line of a.vbs before the question about b.js, no delete line for b.js, and the delete line of c.vbs at the end. If the sweep gathered its answers and deleted afterwards, or carried an answer over to the next file, this sequence would break.

For a refused deletion I use RefuseRemove with its default code, kAccessDenied, on the first of two files and answer Yes to both. The expected events are the question, "delete C:\windows\a.vbs: failed", a warning that begins with the deletion text and that path, and then the question and successful deletion of b.vbs. The counters are 2 suspicious and 1 deleted. I match only the start of the warning, because the reason after the path is worded elsewhere and probably has tests of its own.

A file refused as kInUse is a different case and deserves its own test. It leaves its place and waits for the restart, so Contains is false although the deleted counter stays at 0. Someone who reads only the drive would call that a deletion. The delete line says "failed, set aside as" with a host path and ends in ", at the restart". There must be no warning, since the drive will delete the file then. I leave the host path unmatched, as it is the file service's own choice.

For the move, I give the drive a move folder and pass Disposal::kMove. The file kept.vbs is answered No, while love.vbs is answered No and then Yes. Only love.vbs may end up in the move folder, with its content unchanged, under a name ending in ".orvq", and it counts as 1 deleted. I check that the manifest is not empty but do not spell out its lines, because their format does not belong to the sweep.

The unreadable-files test then gains a check that there is exactly one message, that it starts by naming a.vbs, and that it does not mention b.vbs. A file that is gone is not a place left unchecked, so naming it would only mislead the user. A further test refuses the listing of C:\windows\temp and the reading of a.vbs. It expects c.vbs to be asked about, 2 files checked, and one warning that names the folder first and then a.vbs after "; ", which is the order in which the sweep meets them.

In the full-scan test the filtered lines and their expected order stay the same; only the hand-written loop gives way to the helper. Beside it I add a scan in which the user says Yes to the script question about C:\x.vbs while a database record names the same file. The dialogs must be that one question and the final information. I run it for both disposals, since a moved file has left the drive just as a deleted one has, and the move folder must hold 1 file or none accordingly.

Everything here uses the in-memory drive and the recording port as they already are, so no program code has to change. The assertions rest on the documented behaviour of RunContext and MemoryDrive. Where a text is composed elsewhere, I match its beginning or end, so that a reworded reason does not break a sweep test while a missing message still does.

@@ -6,14 +6,21 @@
 
 #include "platform/testing/memory_file_system.h"
 #include "recording_ui.h"
+#include "scan/disposal.h"
 #include "scan/scan_run.h"
 #include "scan/texts.h"
 
 namespace orvinta {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::RecordingUi;
 using testing::Utf8;
 
@@ -24,6 +31,11 @@
 // suffix.
 const std::string kWorm = " Эвристический анализатор: возможно Worm.Email. Удалить?";
 
+// Log lines of the two warnings, up to the first path they name: a deletion that failed, and the
+// places that could not be checked.
+const std::string kNotDeleted = "tell exclamation: Не удалось удалить ";
+const std::string kNotChecked = "tell exclamation: Не удалось проверить: ";
+
 // Rows 2 and 12: VbsMalwareScore 4, EmailWormScore 2.
 constexpr std::string_view kVbsText = "f.Delete";
 // EmailWormScore 7.5: rows 4, 5, 6 and 7.
@@ -37,6 +49,21 @@
   std::string padded(text);
   padded.resize(size, ' ');
   return padded;
+}
+
+// The lines of a RecordingUi log that begin with one of `starts`, in their order, so that a test
+// names only the calls it is about and not every figure the window shows.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log,
+                                       const std::vector<std::string_view>& starts) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    for (std::string_view start : starts) {
+      if (!line.starts_with(start)) continue;
+      lines.push_back(line);
+      break;
+    }
+  }
+  return lines;
 }
 
 // Scores are given in halves so that 7.5 is a whole number: {0, 6} means VbsMalwareScore 3. Traced
@@ -96,17 +123,19 @@
 }
 
 // Each Sweep builds a fresh file system service from drive_, runs the script sweep for profile
-// "Owner" and returns the counters. Prompts turns the recorded prompts into UTF-8 so they compare
-// with the narrow k* texts.
+// "Owner", has the places not checked reported as a whole scan does at its end, and returns the
+// counters. Prompts turns the recorded prompts into UTF-8 so they compare with the narrow k*
+// texts.
 class ScriptSweepTest : public ::testing::Test {
  protected:
-  ScanCounters Sweep() {
+  ScanCounters Sweep(Disposal disposal = Disposal::kDelete) {
     // The factory is called anew for each sweep, so the sweep sees the drive as the test has just
     // set it up.
     std::unique_ptr<FileSystemService> fs = drive_.Factory()();
-    RunContext run(*fs, ui_);
+    RunContext run(*fs, ui_, disposal);
     run.set_profile_name(u"Owner");
     RunScriptSweep(run);
+    run.ReportUnchecked();
     return run.counters();
   }
 
@@ -114,6 +143,11 @@
     std::vector<std::string> prompts;
     for (const std::u16string& prompt : ui_.prompts()) prompts.push_back(Utf8(prompt));
     return prompts;
+  }
+
+  // The questions, the deletions tried and the messages, in the order they came.
+  std::vector<std::string> Events() const {
+    return LinesStarting(ui_.log(), {"ask ", "delete ", "tell "});
   }
 
   MemoryDrive drive_;
@@ -148,7 +182,31 @@
     EXPECT_EQ(counters.found, 0u);
     EXPECT_EQ(counters.deleted, c.deleted ? 1u : 0u);
     EXPECT_EQ(drive_.Contains(u"C:\\windows\\temp\\love.vbs"), !c.deleted);
-  }
+    // A deletion is tried only once both questions are answered, and never after a final No.
+    std::vector<std::string> events = {
+        "ask suspicious: C:\\windows\\temp\\love.vbs" + kVbs + (c.first ? " -> yes" : " -> no"),
+        "ask suspicious: C:\\windows\\temp\\love.vbs" + kWorm + (c.second ? " -> yes" : " -> no")};
+    if (c.deleted) events.push_back("delete C:\\windows\\temp\\love.vbs: ok");
+    EXPECT_EQ(Events(), events);
+  }
+}
+
+// Each file is deleted or kept before the next one is put to the user, so no answer reaches
+// another file, in the same location or in a later one.
+TEST_F(ScriptSweepTest, EachFileIsDecidedBeforeTheNextQuestion) {
+  drive_.AddFile(u"C:\\windows\\system32\\a.vbs", std::string(kVbsText))
+      .AddFile(u"C:\\windows\\b.js", std::string(kVbsText))
+      .AddFile(u"C:\\windows\\c.vbs", std::string(kVbsText));
+  ui_.answers = {true, false, true};
+  const ScanCounters counters = Sweep();
+  EXPECT_THAT(Events(),
+              ElementsAre("ask suspicious: C:\\windows\\system32\\a.vbs" + kVbs + " -> yes",
+                          "delete C:\\windows\\system32\\a.vbs: ok",
+                          "ask suspicious: C:\\windows\\b.js" + kVbs + " -> no",
+                          "ask suspicious: C:\\windows\\c.vbs" + kVbs + " -> yes",
+                          "delete C:\\windows\\c.vbs: ok"));
+  EXPECT_EQ(counters.deleted, 2u);
+  EXPECT_TRUE(drive_.Contains(u"C:\\windows\\b.js"));
 }
 
 // The two files differ only in size, 379 against 380 bytes, so only the smaller one prompts. This
@@ -197,6 +255,64 @@
   EXPECT_EQ(counters.deleted, 2u);
 }
 
+// A file whose deletion is refused stays and is not counted as deleted. The user is told of it by
+// its path before the next question, and the sweep goes on to delete the next file.
+TEST_F(ScriptSweepTest, ARefusedDeletionIsToldAndTheSweepGoesOn) {
+  drive_.AddFile(u"C:\\windows\\a.vbs", std::string(kVbsText))
+      .AddFile(u"C:\\windows\\b.vbs", std::string(kVbsText))
+      .RefuseRemove(u"C:\\windows\\a.vbs");
+  ui_.answers = {true, true};
+  const ScanCounters counters = Sweep();
+  EXPECT_THAT(Events(), ElementsAre("ask suspicious: C:\\windows\\a.vbs" + kVbs + " -> yes",
+                                    "delete C:\\windows\\a.vbs: failed",
+                                    StartsWith(kNotDeleted + "C:\\windows\\a.vbs"),
+                                    "ask suspicious: C:\\windows\\b.vbs" + kVbs + " -> yes",
+                                    "delete C:\\windows\\b.vbs: ok"));
+  EXPECT_EQ(counters.suspicious, 2u);
+  EXPECT_EQ(counters.deleted, 1u);
+  EXPECT_TRUE(drive_.Contains(u"C:\\windows\\a.vbs"));
+  EXPECT_FALSE(drive_.Contains(u"C:\\windows\\b.vbs"));
+}
+
+// A file in use leaves its place and goes at the next restart. That is not a deletion yet, so the
+// counter stays at zero, and there is nothing to warn of.
+TEST_F(ScriptSweepTest, AFileInUseLeavesItsPlaceWithoutCountingAsDeleted) {
+  drive_.AddFile(u"C:\\windows\\a.vbs", std::string(kVbsText))
+      .RefuseRemove(u"C:\\windows\\a.vbs", ErrorCode::kInUse);
+  ui_.answers = {true};
+  const ScanCounters counters = Sweep();
+  EXPECT_THAT(Events(),
+              ElementsAre("ask suspicious: C:\\windows\\a.vbs" + kVbs + " -> yes",
+                          AllOf(StartsWith("delete C:\\windows\\a.vbs: failed, set aside as "),
+                                EndsWith(", at the restart"))));
+  EXPECT_EQ(counters.deleted, 0u);
+  EXPECT_FALSE(drive_.Contains(u"C:\\windows\\a.vbs"));
+  EXPECT_THAT(drive_.SetAsideFiles(), ElementsAre(Pair(::testing::_, std::string(kVbsText))));
+  EXPECT_EQ(drive_.DueAtRestart().size(), 1u);
+}
+
+// In a run that moves files the last answer decides too: love.vbs goes to the move folder with its
+// content unchanged and counts as deleted, while kept.vbs stays where it is.
+TEST_F(ScriptSweepTest, AYesMovesTheFileInARunThatMoves) {
+  drive_.UseMoveFolder()
+      .AddFile(u"C:\\windows\\kept.vbs", std::string(kVbsText))
+      .AddFile(u"C:\\windows\\love.vbs", std::string(kBothText));
+  ui_.answers = {false, false, true};
+  const ScanCounters counters = Sweep(Disposal::kMove);
+  EXPECT_THAT(Events(),
+              ElementsAre("ask suspicious: C:\\windows\\kept.vbs" + kVbs + " -> no",
+                          "ask suspicious: C:\\windows\\love.vbs" + kVbs + " -> no",
+                          "ask suspicious: C:\\windows\\love.vbs" + kWorm + " -> yes",
+                          AllOf(StartsWith("delete C:\\windows\\love.vbs: ok, moved to "),
+                                EndsWith(".orvq"))));
+  EXPECT_EQ(counters.deleted, 1u);
+  EXPECT_TRUE(drive_.Contains(u"C:\\windows\\kept.vbs"));
+  EXPECT_FALSE(drive_.Contains(u"C:\\windows\\love.vbs"));
+  EXPECT_THAT(drive_.MoveFolderFiles(),
+              ElementsAre(Pair(EndsWith(".orvq"), std::string(kBothText))));
+  EXPECT_THAT(drive_.ManifestLines(), Not(IsEmpty()));
+}
+
 // notes.txt has no script extension. C:\windows\sub is not a location, so deep.vbs is never
 // reached. That leaves three checked: quiet.vbs, empty.js and LOUD.VBS. The upper-case extension
 // still counts, and the empty and harmless files get no verdict.
@@ -236,6 +352,26 @@
   EXPECT_EQ(counters.checked, 3u);
   EXPECT_TRUE(drive_.Contains(u"C:\\windows\\a.vbs"));
   EXPECT_FALSE(drive_.Contains(u"C:\\windows\\c.vbs"));
+  // The user hears of a.vbs, which is there but was not read, and not of b.vbs, which is gone.
+  EXPECT_THAT(LinesStarting(ui_.log(), {"tell "}),
+              ElementsAre(AllOf(StartsWith(kNotChecked + "C:\\windows\\a.vbs"),
+                                Not(HasSubstr("b.vbs")))));
+}
+
+// A location that refuses its listing gives no files to check, but the later locations are still
+// swept. One warning names the folder and the unreadable file in the order the sweep met them.
+TEST_F(ScriptSweepTest, ALocationThatCannotBeListedIsNamedAndTheOthersAreSwept) {
+  drive_.AddFile(u"C:\\windows\\temp\\unseen.vbs", std::string(kVbsText))
+      .AddFile(u"C:\\windows\\a.vbs", std::string(kVbsText))
+      .AddFile(u"C:\\windows\\c.vbs", std::string(kVbsText))
+      .RefuseListing(u"C:\\windows\\temp")
+      .RefuseRead(u"C:\\windows\\a.vbs");
+  const ScanCounters counters = Sweep();
+  EXPECT_THAT(Events(), ElementsAre("ask suspicious: C:\\windows\\c.vbs" + kVbs + " -> no",
+                                    AllOf(StartsWith(kNotChecked + "C:\\windows\\temp"),
+                                          HasSubstr("; C:\\windows\\a.vbs"))));
+  EXPECT_EQ(counters.checked, 2u);
+  EXPECT_EQ(counters.suspicious, 1u);
 }
 
 // An empty location and a non-script file leave the UI log empty and every counter at zero.
@@ -258,16 +394,32 @@
       .AddFile(texts::kBd1Path, "C:\\x.vbs#Sample.Threat.A#0##");
   RecordingUi ui;
   RunScan(drive.Factory(), ui, CodePage::Open(kDefaultCodePage).value());
-  std::vector<std::string> dialogs;
-  for (const std::string& line : ui.log()) {
-    if (line.starts_with("ask ") || line.starts_with("tell ")) dialogs.push_back(line);
-  }
-  EXPECT_THAT(dialogs,
-              ElementsAre(::testing::StartsWith("ask found: C:\\Windows\\System32\\help.hta"),
-                          ::testing::StartsWith("ask found: C:\\Program Files\\ISTsvc -"),
-                          ::testing::StartsWith("ask suspicious: C:\\\\x.vbs "),
-                          ::testing::StartsWith("ask found: C:\\x.vbs "),
-                          ::testing::StartsWith("tell information: ")));
+  EXPECT_THAT(LinesStarting(ui.log(), {"ask ", "tell "}),
+              ElementsAre(StartsWith("ask found: C:\\Windows\\System32\\help.hta"),
+                          StartsWith("ask found: C:\\Program Files\\ISTsvc -"),
+                          StartsWith("ask suspicious: C:\\\\x.vbs "),
+                          StartsWith("ask found: C:\\x.vbs "),
+                          StartsWith("tell information: ")));
+}
+
+// A script that a Yes in the sweep took off the drive is gone when the database pass comes to its
+// record, so the user is asked about it once, whether the run deletes files or moves them.
+TEST(ScanRunPassesTest, AScriptTheSweepRemovedIsNotAskedAboutAgain) {
+  for (const Disposal disposal : {Disposal::kDelete, Disposal::kMove}) {
+    SCOPED_TRACE(disposal == Disposal::kMove ? "move" : "delete");
+    MemoryDrive drive;
+    drive.UseMoveFolder()
+        .AddFile(u"C:\\x.vbs", std::string(kVbsText))
+        .AddFile(texts::kBd1Path, "C:\\x.vbs#Sample.Threat.A#0##");
+    RecordingUi ui;
+    ui.answers = {true};
+    RunScan(drive.Factory(), ui, CodePage::Open(kDefaultCodePage).value(), disposal);
+    EXPECT_THAT(LinesStarting(ui.log(), {"ask ", "tell "}),
+                ElementsAre(AllOf(StartsWith("ask suspicious: C:\\\\x.vbs "), EndsWith(" -> yes")),
+                            StartsWith("tell information: ")));
+    EXPECT_FALSE(drive.Contains(u"C:\\x.vbs"));
+    EXPECT_EQ(drive.MoveFolderFiles().size(), disposal == Disposal::kMove ? 1u : 0u);
+  }
 }
 
 }  // namespace
